Once the rectangular search has a plan on the sheets it needs, each later attempt is still packed to its last box, even when it has already failed to match that plan's material cost. On large jobs this wasted work uses up the time limit, so fewer orders get tried.

An attempt should stop as soon as it is certain to leave out more units than the best plan so far, or as many on more sheets. This should hold with one thread or several, and also when stock runs out. The chosen plan, iteration count and warnings must stay the same whenever no time limit ends the search.

Today `empacotar` has two ways to end. It returns `std::nullopt` when `vigia.parar()` says the time is up, and otherwise it goes on while boxes remain and `oferta.tem_disponivel()` holds. It knows nothing of the plans already committed, so an attempt that has clearly lost costs as much as one that may win. The loss only shows at the commit, where `oferecer` returns at once when `material(p)` is above the material cost of the front finalist.

That early return in `oferecer` makes the improvement safe. An outcome with more units left out, or as many left out on more sheets, never enters the finalists, whatever its waste or shape. It cannot become `melhor` either, since a score starts with the same two figures. If I can prove during packing that an attempt will end above the committed cost, stopping it there changes nothing in the result. The proof must be strict, though: an attempt that could still tie has to run to its end, because ties compete on shape.

To tie or beat a committed cost of `sobras` units on `chapas` sheets, an attempt has two ways. It can end with at most `sobras` units left out on at most `chapas` sheets, or it can end with fewer units left out on any number of sheets. I call the attempt lost only when both are closed. When the committed plan left nothing out, the second way does not exist and only the sheet count matters.

The boxes refused by the sheet being filled are the evidence, since each of them needs a later sheet or ends up left out. I compare them with the stock that remains besides the current sheet, in three ways: their number when no sheet is left, their area against the usable area of the largest sheets left, and the number of boxes that each need a sheet of their own. Boxes still to come on the current sheet are ignored, which only makes the test more lenient.

Take a committed plan with nothing left out on 2 sheets. A later attempt has closed one sheet, has placed some boxes on the second, and meets a box that does not fit. The present loop pushes it into `ficam`, tries every following box, opens a third sheet and ends with at least 3 sheets, or with units left out if the stock ends. With the new check, no sheet is left within the target and one refused box exceeds the 0 units allowed, so the attempt stops at that box.

Area alone misses a common case. On a usable area of 3000 by 1500 mm, a box of 1600 by 800 mm covers the middle of the sheet as it lies, and turned it is 1600 mm high and does not fit. Two such boxes never share a sheet, yet each takes only 1.28 of the 4.5 million mm². Suppose six of them go with small parts, and the committed plan uses 6 sheets. An attempt that fills its first sheet with small parts and refuses all six has 5 sheets left for them. Their area, 7.68 million mm², is far below the 22.5 million available, so only the count of such boxes shows the loss. `fica_sozinha` marks them when the boxes are read, looking at every sheet with stock in both permitted orientations.

Fit tolerance is the main danger to the area argument, since a box may pass a sheet's edge by a hair. I therefore count each box with `MARGEM_DE_DESCARTE_MM` taken off both sides, a thousand fit tolerances, and I ask for the same margin beyond half of the sheet before marking a box as needing its own. A box exactly as large as the sheet then still counts as fitting.

A sheet on which nothing fits is put aside by `oferta.descartar` and costs nothing. If a small remnant comes up as the last sheet within the target and refuses its first box, the attempt may still be fine on the next sheet. So the question is asked only once `postas` holds something, because from then on the sheet will be consumed. The check also has to follow a successful insertion, since a sheet can refuse several boxes before it takes one. That is why the `continue` gives way to an if and else with one check after both.

When the committed plan left units out, the attempt may drop up to that many of the refused boxes. Choosing the largest ones would need a sort after each box. Instead I subtract the allowed number times the largest box area of the job, which never understates what may be dropped. With 4 units left out by the best plan, an attempt on the last sheet of the stock stops at its fifth refusal. Sheets put aside earlier still count as available, which again errs towards carrying on.

With several threads, the target passes from the calling thread to the workers. The two figures must be read together: going from 5 units on 3 sheets to 0 units on 10 sheets, a mixed reading of 0 units on 3 sheets would stop good attempts. One trivially copyable struct in a `std::atomic` avoids that. Only committed attempts set it, in attempt order. Letting a worker publish on finishing would stop more attempts, but then an earlier attempt could be stopped because of one that the time limit may never let through.

A worker may start a sheet before any plan is committed, so `perdida` looks at the target again at each box and works out the stock figures afresh only when it has changed. The rest of the check is a few comparisons per box, which should be small beside an insertion into the free rectangles.

A lost attempt must not look like one stopped for time, because `!talvez` adds the time warning and ends the search. It therefore comes back as an outcome with a flag and is not scored. At the commit it still raises `feitas` and `request.rodadas.comprometidas`, so the iteration count stays as it is, and then the loop moves on. It cannot be a case for the stop on `cheio`, which needs one sheet and nothing left out, a cost that no committed plan goes below.

I considered dropping attempts that tie on material but already waste more than the finalists. That would save more, but waste depends on which sheets come later, and the finalists kept for the shape choice would need a bound of their own. Material cost gives a clean proof, so I stay with it. The one difference a caller can notice is under a time limit, where the time saved lets more attempts finish and the plan may be better.

A test should compare a job with a fixed seed and a generous time limit with its present plan, placement by placement, with 1 thread and with 4, and check `iteracoes` as well. Good inputs are a job with large boxes that need their own sheets, a stock too small for the job, and a small remnant at the front of the queue that takes nothing. A box exactly as large as the usable area should be there too, to pin down the margin.

@@ -1,6 +1,8 @@
 #include "nesting/strategies/rectangular.h"
 
 #include <algorithm>
+#include <atomic>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <map>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr const char* MOTIVO_SEM_ESPACO = "Sem espaco nas chapas disponiveis";
-// A thousand fit tolerances: far more than the tolerance lets a containment shrink a side.
+// A thousand fit tolerances: far more than the tolerance lets a containment shrink a side,
+// a box pass the edge of its sheet or two boxes overlap.
 constexpr double MARGEM_DE_DESCARTE_MM = 1000 * FIT_TOL;
 
 // What packing needs of one instance, read once per run instead of once per attempt.
@@ -34,6 +37,8 @@
   bool girar = true;
   std::pair<double, double> desvio0;   // offset_para_nominal at 0
   std::pair<double, double> desvio90;  // and at 90
+  double area_minima = 0.0;            // of the box less the fit margin: it never takes less
+  bool sozinha = false;                // no sheet of the stock holds two boxes so marked
 };
 
 // Positions into the run's instance list.
@@ -45,6 +50,7 @@
 struct Desfecho {
   std::vector<Layout> layouts;
   Ordem sobras;
+  bool perdida = false;  // stopped early: it costs more material than a committed plan
 };
 
 struct Finalista {
@@ -52,9 +58,38 @@
   Desfecho desfecho;
 };
 
-std::pair<int, int> material(const Pontuacao& p) { return {std::get<0>(p), std::get<1>(p)}; }
-
-std::vector<Caixa> caixas_de(const std::vector<PartInstance>& instancias, const NestingConfig& config) {
+// The part of a score that shape never outweighs, smaller is better. The default value is
+// above that of any plan: nothing to beat yet. One value, so that threads read it whole.
+struct CustoMaterial {
+  int sobras = std::numeric_limits<int>::max();
+  int chapas = std::numeric_limits<int>::max();
+  auto operator<=>(const CustoMaterial&) const = default;
+};
+
+CustoMaterial material(const Pontuacao& p) { return {std::get<0>(p), std::get<1>(p)}; }
+
+// What a box takes of a sheet at the very least, whatever the fit tolerance gave away.
+double area_minima_de(double w, double h) {
+  return std::max(0.0, w - MARGEM_DE_DESCARTE_MM) * std::max(0.0, h - MARGEM_DE_DESCARTE_MM);
+}
+
+// True when the box covers the middle of every sheet that takes it, turned or not: two such
+// boxes never share a sheet.
+bool fica_sozinha(double w, double h, bool girar, const std::vector<SheetPtr>& chapas) {
+  const auto cobre_o_meio = [](double pw, double ph, const Sheet& s) {
+    const double largura = s.largura_util_mm();
+    const double altura = s.altura_util_mm();
+    // It never goes on this sheet this way round.
+    if (pw > largura + MARGEM_DE_DESCARTE_MM || ph > altura + MARGEM_DE_DESCARTE_MM) return true;
+    return pw > largura / 2 + MARGEM_DE_DESCARTE_MM && ph > altura / 2 + MARGEM_DE_DESCARTE_MM;
+  };
+  return std::all_of(chapas.begin(), chapas.end(), [&](const SheetPtr& s) {
+    return s->quantidade <= 0 || (cobre_o_meio(w, h, *s) && (!girar || cobre_o_meio(h, w, *s)));
+  });
+}
+
+std::vector<Caixa> caixas_de(const std::vector<PartInstance>& instancias, const std::vector<SheetPtr>& chapas,
+                             const NestingConfig& config) {
   std::vector<Caixa> caixas;
   caixas.reserve(instancias.size());
   for (std::size_t k = 0; k < instancias.size(); ++k) {
@@ -69,7 +104,8 @@
     const auto [w, h] = size(i.nesting_geometry());
     const bool girar = rotacao_efetiva(*i.part, config) != RotationPolicy::NONE;
     caixas.push_back(Caixa{i.part, i.indice, w, h, girar, i.offset_para_nominal(0.0),
-                           girar ? i.offset_para_nominal(90.0) : std::pair<double, double>{}});
+                           girar ? i.offset_para_nominal(90.0) : std::pair<double, double>{},
+                           area_minima_de(w, h), fica_sozinha(w, h, girar, chapas)});
   }
   return caixas;
 }
@@ -138,10 +174,112 @@
   return tentativas;
 }
 
-// None when the watch dropped the attempt for time.
+// Sheets an attempt may still open, and their usable area together.
+struct Disponivel {
+  int chapas = 0;
+  double area = 0.0;
+};
+
+// The largest sheets left besides the one in use, at most `limite` of them. Sheets the
+// attempt discarded count too, so the answer is never below what it can really use.
+Disponivel disponivel_alem_de(const SheetSupply& oferta, const SheetPtr& em_uso, int limite) {
+  const std::vector<SheetPtr>& fila = oferta.fila();
+  std::vector<std::pair<double, int>> lotes;
+  lotes.reserve(fila.size());
+  bool descontada = false;
+  for (std::size_t p = 0; p < fila.size(); ++p) {
+    int quantas = oferta.restantes(p);
+    if (!descontada && quantas > 0 && fila[p] == em_uso) {
+      --quantas;
+      descontada = true;
+    }
+    if (quantas > 0) lotes.emplace_back(fila[p]->area_util_mm2(), quantas);
+  }
+  std::sort(lotes.begin(), lotes.end(), std::greater<>());
+  Disponivel d;
+  for (const auto& [area_util, quantas] : lotes) {
+    if (d.chapas >= limite) break;
+    const int usadas = std::min(quantas, limite - d.chapas);
+    d.chapas += usadas;
+    d.area += area_util * usadas;
+  }
+  return d;
+}
+
+// Tells, while a sheet is being filled, that the attempt can no longer match the material
+// cost to beat. The boxes the sheet refused are the evidence: each needs a later sheet or
+// stays out of the plan. Every estimate favours the attempt, so one that could tie goes on.
+class CorteDePerdidas {
+ public:
+  CorteDePerdidas(const std::vector<Caixa>& caixas, const SheetSupply& oferta, const std::atomic<CustoMaterial>& meta)
+      : oferta_(oferta), meta_(meta) {
+    for (const Caixa& c : caixas) maior_area_ = std::max(maior_area_, c.area_minima);
+  }
+
+  // A sheet is about to be filled: `fechadas` are done already, `faltam` boxes are to come.
+  void abrir(const SheetPtr& chapa, std::size_t fechadas, std::size_t faltam) {
+    chapa_ = chapa;
+    fechadas_ = static_cast<int>(fechadas);
+    faltam_ = static_cast<int>(faltam);
+    recusadas_ = 0;
+    sozinhas_ = 0;
+    area_recusada_ = 0.0;
+    ler_meta();
+  }
+
+  // The box found no place on the sheet being filled.
+  void recusar(const Caixa& c) {
+    ++recusadas_;
+    if (c.sozinha) ++sozinhas_;
+    area_recusada_ += c.area_minima;
+  }
+
+  // Asked only once the sheet holds a box: an empty one is discarded and costs nothing.
+  bool perdida() {
+    if (meta_.load() != alvo_) ler_meta();
+    if (alvo_ == CustoMaterial{}) return false;
+    const bool iguala = chapas_ate_a_meta_ >= 0 && cabem(alvo_.sobras, ate_a_meta_);
+    const bool melhora = alvo_.sobras > 0 && cabem(alvo_.sobras - 1, todo_);
+    return !iguala && !melhora;
+  }
+
+ private:
+  void ler_meta() {
+    alvo_ = meta_.load();
+    if (alvo_ == CustoMaterial{}) return;
+    chapas_ate_a_meta_ = alvo_.chapas - fechadas_ - 1;
+    ate_a_meta_ = disponivel_alem_de(oferta_, chapa_, chapas_ate_a_meta_);
+    // Every sheet used takes a box, so no more sheets than boxes are ever opened.
+    todo_ = disponivel_alem_de(oferta_, chapa_, faltam_);
+  }
+
+  // Whether the refused boxes, but for `sobras` of them at most, may still go on those sheets.
+  bool cabem(int sobras, const Disponivel& d) const {
+    if (recusadas_ <= sobras) return true;
+    return d.chapas > 0 && sozinhas_ - sobras <= d.chapas && area_recusada_ - sobras * maior_area_ <= d.area;
+  }
+
+  const SheetSupply& oferta_;
+  const std::atomic<CustoMaterial>& meta_;
+  double maior_area_ = 0.0;
+  SheetPtr chapa_;
+  int fechadas_ = 0;
+  int faltam_ = 0;
+  CustoMaterial alvo_;
+  int chapas_ate_a_meta_ = 0;  // besides the one being filled; negative when already past it
+  Disponivel ate_a_meta_;
+  Disponivel todo_;
+  int recusadas_ = 0;
+  int sozinhas_ = 0;
+  double area_recusada_ = 0.0;
+};
+
+// None when the watch dropped the attempt for time; marked `perdida`, and incomplete, when it
+// could no longer match the material cost in `meta`.
 std::optional<Desfecho> empacotar(const NestingRequest& request, const std::vector<Caixa>& caixas, const Tentativa& t,
-                                  VigiaDeTentativa& vigia) {
+                                  const std::atomic<CustoMaterial>& meta, VigiaDeTentativa& vigia) {
   SheetSupply oferta(request.sheets, request.config.preferir_sobras);
+  CorteDePerdidas corte(caixas, oferta, meta);
   Ordem restantes = *t.ordem;
   Desfecho d;
   while (!restantes.empty() && oferta.tem_disponivel()) {
@@ -167,19 +305,25 @@
     }
     std::vector<Placement> postas;
     Ordem ficam;
+    corte.abrir(chapa, d.layouts.size(), restantes.size());
     for (std::size_t p = 0; p < restantes.size(); ++p) {
       const int k = restantes[p];
       if (vigia.parar()) return std::nullopt;
       if (maxrects) maxrects->descartar_menores(menor_lado[p] - MARGEM_DE_DESCARTE_MM, 0.0);
       const Caixa& c = caixas[static_cast<std::size_t>(k)];
       const std::optional<Insertion> ins = bin->insert(c.w, c.h, c.girar);
-      if (!ins) {
+      if (ins) {
+        // The nominal outline sits centred in its inflated box, so kerf and gap surround it.
+        const auto [dx, dy] = ins->girada ? c.desvio90 : c.desvio0;
+        postas.emplace_back(c.part, ins->x + dx, ins->y + dy, ins->girada ? 90.0 : 0.0, c.indice);
+      } else {
         ficam.push_back(k);
-        continue;
+        corte.recusar(c);
       }
-      // The nominal outline sits centred in its inflated box, so kerf and gap surround it.
-      const auto [dx, dy] = ins->girada ? c.desvio90 : c.desvio0;
-      postas.emplace_back(c.part, ins->x + dx, ins->y + dy, ins->girada ? 90.0 : 0.0, c.indice);
+      if (!postas.empty() && corte.perdida()) {
+        d.perdida = true;
+        return d;
+      }
     }
     if (postas.empty()) {
       oferta.descartar(chapa);
@@ -205,7 +349,7 @@
 // Shape never buys a sheet: only outcomes of the same material cost compete on it.
 void oferecer(std::vector<Finalista>& finalistas, Pontuacao p, Desfecho d) {
   if (!finalistas.empty()) {
-    const auto primeiro = material(finalistas.front().pontuacao);
+    const CustoMaterial primeiro = material(finalistas.front().pontuacao);
     if (material(p) > primeiro) return;
     if (material(p) < primeiro) {
       finalistas.clear();
@@ -305,7 +449,7 @@
   const int orcamento = std::max(1, request.orcamento_iteracoes());
   const bool guilhotina = config.corte_guilhotinado;
   const int n_ordens = guilhotina ? orcamento : std::max(1, (orcamento + 3) / 4);
-  const std::vector<Caixa> caixas = caixas_de(instancias, config);
+  const std::vector<Caixa> caixas = caixas_de(instancias, request.sheets, config);
   const std::vector<Ordem> ordens = ordens_de_insercao(instancias, caixas, n_ordens, gerador);
   const std::vector<Tentativa> tentativas = tentativas_de(ordens, orcamento, guilhotina);
 
@@ -318,13 +462,17 @@
                                texto_plano(static_cast<std::int64_t>(arredondar(config.tempo_limite_s))) +
                                "s atingido após " + std::to_string(feitas) + " tentativa(s).");
   };
-  // Attempts are independent: with several threads they are packed side by side as a stream,
+  // The material cost to beat, set as attempts are committed. It is all an attempt learns of
+  // the others, and it only stops those that oferecer would refuse: the plan stays the same.
+  std::atomic<CustoMaterial> meta{CustoMaterial{}};
+  // Attempts are otherwise independent: with several threads they are packed side by side as a stream,
   // a few ahead of the one to commit, and committed in attempt order, with the window check
   // and the early stop in that order; no attempt waits for a slower one handed out with it.
   Sinais sinais;
   std::vector<VigiaDeTentativa> vigias;
   for (std::size_t w = 0; equipe && w < k_threads; ++w) vigias.emplace_back(request, sinais, 256);
-  // An attempt's outcome with its score, worked out by the worker that packed it.
+  // An attempt's outcome with its score, worked out by the worker that packed it; a lost
+  // attempt is not scored.
   struct Pontuado {
     Desfecho desfecho;
     Pontuacao pontuacao;
@@ -332,6 +480,7 @@
   };
   auto pontuado = [](std::optional<Desfecho> d) -> std::optional<Pontuado> {
     if (!d) return std::nullopt;
+    if (d->perdida) return Pontuado{std::move(*d), {}, false};
     const Pontuacao p = pontuar(*d);
     const bool cheio = d->sobras.empty() && d->layouts.size() == 1 && d->layouts.front().aproveitamento_util() > 0.995;
     return Pontuado{std::move(*d), p, cheio};
@@ -362,7 +511,7 @@
         numeros.push_back(fluxo->entregar(
             [&, j](std::size_t w) {
               vigias[w].iniciar({}, 0.0, j > 0);
-              feitos[j] = pontuado(empacotar(request, caixas, tentativas[j], vigias[w]));
+              feitos[j] = pontuado(empacotar(request, caixas, tentativas[j], meta, vigias[w]));
             },
             static_cast<std::int64_t>(j)));
         ++request.rodadas.avaliados;
@@ -373,7 +522,7 @@
     } else {
       // The first attempt always ends: it is the plan every later one has to beat.
       vigia.iniciar(texto, fracao, i > 0);
-      talvez = pontuado(empacotar(request, caixas, tentativas[i], vigia));
+      talvez = pontuado(empacotar(request, caixas, tentativas[i], meta, vigia));
       ++request.rodadas.avaliados;
     }
     if (!talvez) {
@@ -382,8 +531,13 @@
     }
     ++feitas;
     ++request.rodadas.comprometidas;
+    // It costs more material than a committed plan: neither the best nor a finalist.
+    if (talvez->desfecho.perdida) continue;
     const Pontuacao p = talvez->pontuacao;
-    if (!melhor || p < *melhor) melhor = p;
+    if (!melhor || p < *melhor) {
+      melhor = p;
+      meta = material(p);
+    }
     oferecer(finalistas, p, std::move(talvez->desfecho));
     if (talvez->cheio) break;
   }
